Switching the shared path bench data set between the plain case and the case with an earlier GPS correction generates every logger row again, even at the same size. At 24 M rows that wait dwarfs the small difference between the two cases. Moving between them should keep the generated rows, and each case should still start from the same columns, values and ranges as today.

PathBenchData keeps one data set in a static and remembers what it was built for in builtRows, builtMissing and builtCorrections. If any of the three differs from the request, it calls data.reset() and starts over from LoggerGenerator::Options. The corrections flag does not affect the generated rows, though. It only appends four columns filled with 1.0 after the generated ones, the heading and the VeDBA. So a change of that flag alone pays for the whole generation and for a ComputeMinMax over every column.

Take three requests at 24000000 rows, all with missing false and with corrections false, then true, then false. The present condition is true each time, so the rows are generated three times. With corrections taken out of that condition, the first request generates them. The second appends four columns, and the third takes them off again. A request that switches both rows and corrections still generates once and then appends, because builtCorrections is set to false after a build.

The care lies in what a case leaves behind. Next and the dialog's "Compute" write "DR_Latitude" and "DR_Longitude" into the data set, and today a change of corrections also discards those. Removing just the four correction columns by name would leave the track columns in place, so the next case would start by replacing columns instead of adding them. I therefore remove every attribute from index kGenerated + 2 upwards, counting down so that the remaining indices stay valid. This relies on the program appending its columns after the existing ones, which AddAttributeColumn does. When the flags match, nothing is trimmed, just as nothing is rebuilt today.

For the appended columns I use AddAttributeColumn, which takes the vector without a copy and measures that column's range itself, so no second full ComputeMinMax is needed. MakeColumnDataSet gives every attribute the same type, so I take the type from the first attribute. The names, their order and the value 1.0 stay as they are. Keeping one data set per case would also avoid the generation, but it would hold two sets of 24 M rows at once and disturb the memory the benchmarks run in. I leave missing in the rebuild condition, because it overwrites heading and speed values in place. Going back would need a saved copy of both columns or a new generation.

What needs pinning down is the state after a switch. After going from corrections to plain, the attribute count should be kGenerated + 2, with "VeDBA" last. After going the other way, the four correction columns should follow directly, each with minimum and maximum 1.0, even if Next had emptied them in an earlier case. GetColumnData of a generated column should return the same pointer before and after the switch, which shows that the rows were kept.

@@ -55,7 +55,7 @@
     static bool builtMissing = false;
     static bool builtCorrections = false;
     static std::unique_ptr<DataSet> data;
-    if (builtRows != rows || builtMissing != missing || builtCorrections != corrections) {
+    if (builtRows != rows || builtMissing != missing) {
         data.reset();
         LoggerGenerator::Options options;
         options.rows = rows;
@@ -73,19 +73,26 @@
         }
         QStringList names = BenchUtil::ColumnNames(kGenerated)
                             << QStringLiteral("Head_Yaw_Angle") << QStringLiteral("VeDBA");
-        if (corrections) {
-            // A correction fitted to an earlier track: Next empties it.
-            for (const char* name :
-                 {"Corrected_Latitude", "Corrected_Longitude", "Heading Offset", "Speed Coefficent"}) {
-                names << QString::fromLatin1(name);
-                columns.emplace_back(size_t(rows), 1.0);
-            }
-        }
         data = BenchUtil::MakeColumnDataSet(names, std::move(columns));
         // Ranged, as a data set read from a file is.
         data->ComputeMinMax();
         builtRows = rows;
         builtMissing = missing;
+        builtCorrections = false;
+    }
+    if (builtCorrections != corrections) {
+        // The generated rows stay, as making a week of them again takes far
+        // longer: only the columns after heading and speed go (an earlier
+        // case's correction and the track it wrote).
+        for (int a = data->GetAttributeCount() - 1; a >= kGenerated + 2; --a)
+            data->RemoveAttribute(a);
+        if (corrections) {
+            // A correction fitted to an earlier track: Next empties it.
+            const AttributeType type = data->GetAttributeTypes()->first();
+            for (const char* name :
+                 {"Corrected_Latitude", "Corrected_Longitude", "Heading Offset", "Speed Coefficent"})
+                data->AddAttributeColumn(QString::fromLatin1(name), type, std::vector<double>(size_t(rows), 1.0));
+        }
         builtCorrections = corrections;
     }
     return data.get();
